The compiler string tests collect only at points where the compiler or the machine allocates. A name that the compiler holds unanchored while it reads further text can therefore survive by luck. A collected string can also pass unnoticed when its freed bytes still look intact. Names called inside a table constructor and long names used as methods have no case at all. I want these tests to compile their sources with collections forced between reads as well, to make freed strings unreadable, and to cover those two forms. Existing expectations must stay as strict as they are.

The present helper, run_eagerly, sets the collector's pause to 0 and its step multiplier to 1000000, then loads and runs the source. Its comment says what this buys: a cycle at every point where the compiler and the machine may collect. Those points are the places where the engine itself checks the collector, probably right after it has made a new string or other object. Nothing forces a collection while the compiler is only reading characters.

That leaves a window. In a line such as function t:T0000000(s), the compiler takes the method name and then reads the parenthesis and the s. Reading a parenthesis makes no object, so under the present settings probably no cycle runs between taking the name and reading the parenthesis. A name left unanchored there would still be in memory when it is used, and the test would pass for the wrong reason.

There is a natural place to close the window without touching the engine. lua_load takes a lua_Reader, which receives the lua_State and hands over the chunk block by block. If the reader hands over small pieces and calls lua_gc with LUA_GCCOLLECT before each one, a full collection happens while the compiler is in the middle of reading, holding whatever it holds at that moment. The loader behind ScriptState::run gives the whole text in one block, so this run needs its own call of lua_load.

The simplest piece is a single character, but with names of up to 70 characters and sixty lines per source that means a great many full collections. Most would fall inside a word, where the compiler is only gathering characters and holds the same strings as at the word's start. So the reader, read_piece, gives a run of letters and digits as one piece and anything else as a single character. For T0000000 "s0" the pieces are the name, the space, the quote, s0 and the closing quote, with a collection before each. The name token probably ends only when the space arrives, so the collections before the quote and before s0 run while the compiler holds the name.

The second weakness is how a fault shows itself. The header comment relies on a collected string's memory being used again before the compiler reads it. That depends on what is allocated next, and in the new run the window between a collection and the use of a name may contain no allocation at all. A freed string could then probably still be read correctly, at least in part. I prefer to overwrite freed blocks, so that detection does not depend on the heap's order of reuse.

For that I use lua_setallocf with wiping_alloc, a small function that fills a block with 0xdb when the new size is 0 and then passes the call on to TestAlloc::fn. The user data stays &s.alloc, so the byte counting of TestAlloc works as it does now, and the function can be installed after the state exists. The old size of a free is the block's real size, which TestAlloc already relies on when it subtracts it from live. I install it in the eager run too, because the same reliance on luck applies there. Blocks that are moved or shrunk by a reallocation are passed on unwiped; collected strings are freed, which is the case that matters here.

Each existing source should now go through both runs. Repeating the status and output checks twice in each test would be noisy, so one helper, expect_result, takes the source with the expected status, output and error, and loops over the two run functions. A SCOPED_TRACE says which run failed. It keeps the fatal check on the status with the error text attached. In the family test the call sits inside ASSERT_NO_FATAL_FAILURE, so a source that does not compile or run still ends the test at once, as ASSERT_EQ does there today.

The shared helper makes the checks slightly stronger. A successful run must now also leave the error empty, which follows from ScriptResult, whose error is filled only on failure. A syntax error must now leave the output empty, which holds because the chunk never starts. For function f() end followed by the 50-character name and 1, the present lines check LUA_ERRSYNTAX and "script:1: syntax error near '1'" once, under the eager collector. The new lines expect the same status and message from both runs, since the chunk name is "=script" in each.

Two forms deserve new families. In a constructor, a name may begin either a field or an expression, so the compiler has to see the token after it before it can decide. With t = {function() end, T0000000 "s0"} it holds a name and a string literal together, just after a function has closed in the same constructor. The undefined name is a call that prints, so the expected output is T0000000 s0.

The other form is a long name as a method, both defined and called: t = {} function t:T0000000(s) out(s) end t:T0000000 "s0", which prints s0. It exercises the name before a parameter list, the window described above, and the name after a colon once the function body has ended. The existing family about methods gives the long name to the table and the short name m to the field, so it does not cover this. Both new lines assign the global t, so sixty repetitions add no local variables.

The reader has a few edge cases. At the terminating zero it sets the size to 0, which the lua_Reader contract accepts as the end, and a repeated call gives the same answer because the position no longer moves. The sources contain no zero bytes, so walking the text of c_str is safe. The characters go through unsigned char before std::isalnum. The chunks never yield, so a single lua_resume is enough, and an unexpected yield would fail the status check.

One thing still has to be checked when this runs: the total time, since every source of the family test now also compiles with a full collection per piece. Sixty short lines over a small state should stay modest, but a sanitizer build may notice it. The header comment also needs to describe both runs and the overwriting, because its remark about memory being used again no longer explains how the tests catch a fault.

@@ -1,11 +1,14 @@
 // The strings the compiler holds while it reads a source (names, string
 // literals, the token just read when a function closes) stay reachable by
 // the collector for as long as it holds them. The sources are compiled
-// with the collector at its most eager, so that anything left unanchored
-// is collected (and its memory used again) before the compiler reads it.
+// with the collector at its most eager, and again with a full collection
+// before each piece of the text is read; freed memory is overwritten, so
+// that anything left unanchored is gone before the compiler reads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,61 @@
     return "T" + std::string(n - 1 - digits.size(), '0') + digits;
 }
 
+// The counting allocator, but a block is overwritten before it is freed, so
+// that a string read after its collection does not look intact.
+void *wiping_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
+    if (ptr != nullptr && nsize == 0) std::memset(ptr, 0xdb, osize);
+    return TestAlloc::fn(ud, ptr, osize, nsize);
+}
+
 // Runs source with a collection cycle at every point where the compiler
 // and the machine may collect.
 ScriptResult run_eagerly(const std::string &source) {
     ScriptState s;
+    lua_setallocf(s.L, wiping_alloc, &s.alloc);
     lua_gc(s.L, LUA_GCSETPAUSE, 0);
     lua_gc(s.L, LUA_GCSETSTEPMUL, 1000000);
     return s.run(source);
+}
+
+// Reads the zero-terminated text at *ud in pieces, each a run of letters
+// and digits or one other character, with a full collection before each.
+const char *read_piece(lua_State *L, void *ud, size_t *size) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const char **at = static_cast<const char **>(ud);
+    const char *piece = *at;
+    while (std::isalnum(static_cast<unsigned char>(**at))) ++*at;
+    if (*at == piece && *piece != '\0') ++*at;
+    *size = static_cast<size_t>(*at - piece);
+    return piece;
+}
+
+// Runs source, compiled with collections while the compiler reads it.
+ScriptResult run_in_pieces(const std::string &source) {
+    ScriptState s;
+    lua_setallocf(s.L, wiping_alloc, &s.alloc);
+    lua_settop(s.L, 0);
+    const char *at = source.c_str();
+    ScriptResult r;
+    r.status = lua_load(s.L, read_piece, &at, "=script", nullptr);
+    if (r.status == LUA_OK) r.status = lua_resume(s.L, nullptr, 0);
+    if (r.status != LUA_OK) {
+        const char *m = lua_tostring(s.L, -1);
+        r.error = m ? m : "(not a string)";
+    }
+    r.out = s.out;
+    return r;
+}
+
+// Checks what source gives, run each of the two ways.
+void expect_result(const std::string &source, int status, const std::string &out, const std::string &error) {
+    for (auto run : {run_eagerly, run_in_pieces}) {
+        SCOPED_TRACE(run == run_eagerly ? "eager collector" : "collection before each piece");
+        ScriptResult r = run(source);
+        ASSERT_EQ(r.status, status) << r.error;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.error, error);
+    }
 }
 
 // Calls of names nothing defined print the name and their argument.
@@ -52,6 +103,11 @@
                 " out(" + name + ")\n";
      },
      [](const std::string &, int i) { return std::to_string(i) + "\n"; }},
+    // In a constructor the token after a name is read before the name is
+    // used, to tell a field from an expression.
+    {"call in a table constructor",
+     [](const std::string &name, int i) { return "t = {function() end, " + name + " \"s" + std::to_string(i) + "\"}\n"; },
+     [](const std::string &name, int i) { return name + " s" + std::to_string(i) + "\n"; }},
     {"long string literals",
      [](const std::string &name, int i) {
          return "local t = {function() end, " + name + "}\n" + name + " [[" + name + " literal " +
@@ -64,6 +120,11 @@
                 name + ".m and " + std::to_string(i) + ")\n";
      },
      [](const std::string &, int i) { return std::to_string(i) + "\n"; }},
+    {"long names as methods",
+     [](const std::string &name, int i) {
+         return "t = {} function t:" + name + "(s) out(s) end t:" + name + " \"s" + std::to_string(i) + "\"\n";
+     },
+     [](const std::string &, int i) { return "s" + std::to_string(i) + "\n"; }},
     {"upvalues of long names",
      [](const std::string &name, int i) {
          return "do local " + name + " = " + std::to_string(i) + " local function g() return function() return " +
@@ -83,9 +144,7 @@
                 source += f.line(name, i);
                 expected += f.printed(name, i);
             }
-            ScriptResult r = run_eagerly(source);
-            ASSERT_EQ(r.status, LUA_OK) << r.error;
-            EXPECT_EQ(r.out, expected);
+            ASSERT_NO_FATAL_FAILURE(expect_result(source, LUA_OK, expected, ""));
         }
     }
 }
@@ -101,20 +160,15 @@
         std::snprintf(line, sizeof line, "T%044d s%d\n", i, i);
         expected += line;
     }
-    ScriptResult r = run_eagerly(source);
-    ASSERT_EQ(r.status, LUA_OK) << r.error;
-    EXPECT_EQ(r.out, expected);
+    expect_result(source, LUA_OK, expected, "");
 }
 
 // A syntax error right after a function names the token it met.
 TEST(CompilerStrings, ErrorsNearTheTokenAfterAFunction) {
     std::string name = long_name(50, 7);
-    ScriptResult r = run_eagerly("function f() end " + name + " 1");
-    EXPECT_EQ(r.status, LUA_ERRSYNTAX);
-    EXPECT_EQ(r.error, "script:1: syntax error near '1'");
-    r = run_eagerly("x = function() end \"" + name + "\"");
-    EXPECT_EQ(r.status, LUA_ERRSYNTAX);
-    EXPECT_EQ(r.error, "script:1: unexpected symbol near '\"" + name + "\"'");
+    expect_result("function f() end " + name + " 1", LUA_ERRSYNTAX, "", "script:1: syntax error near '1'");
+    expect_result("x = function() end \"" + name + "\"", LUA_ERRSYNTAX, "",
+                  "script:1: unexpected symbol near '\"" + name + "\"'");
 }
 
 } // namespace
